When a glyph or string in these tests draws a wrong pixel, the failure only says that two whole screens are unequal. The pixel, its colours and the character among the 64 drawn together must then be hunted by hand. A failure should say where the screens differ, with both colours, alongside the window calls and the bank left. For single glyphs, it should also say which character goes wrong by itself. The string tests should stop at their first failing case, as the glyph test does, and leave the font and spacing restored. Every comparison made today must remain.

The glyph test and the string tests both end in the same kind of check. They draw once with the library routine and once pixel by pixel, then assert `routine.screen == reference.screen`. Each side is a 640x480 byte vector. The comparison is right, but `ASSERT_TRUE` on a plain bool can only print the expression, the actual value false and the expected value true. The two screens are in memory at that moment, and everything they could tell is thrown away.

The order of the assertions makes this worse. The screen is asserted first, and an `ASSERT_` macro returns at once. When the pixels differ, `windowCalls` and `writeBank` are therefore never compared, let alone printed. For banked drawing those are the two most useful hints: a wrong pixel together with a missing window call suggests a bank crossing that was missed, while a wrong pixel with equal counts points more towards the glyph bits or the clipping.

The glyph test has a further problem of its own. It draws 64 characters over each other before it compares, so that one row's mistake is not hidden, as its comment says. That is a good way to draw, but the trace can then only say which character the group starts from. Whoever reads the failure has to change the loop to find the character that matters.

I want one comparison that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` fails. `SameOutcome` takes two `Outcome` values and succeeds only when the screen, the window calls and the bank are all equal. These are the three conditions asserted today, so nothing is loosened. Otherwise its message gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel in reading order with both colours. The window calls and the bank follow in every failure message, whether they differ or not, because equal values are informative too.

I considered handing the vectors to `ASSERT_EQ` instead. GoogleTest would then print only the leading elements of two vectors of 307,200 bytes, and for a cell further down the screen those would be background. It would not turn an index into a column and a row either. Dumping the screens to files would be heavier, and someone would still have to compare them.

A small example shows the difference. Suppose the reference screen is 9 everywhere, with 3 window calls and bank 1 left. The routine stores 77 at (12, 20) and 0 at (5, 22), and makes 4 window calls. Today the failure says that `routine.screen == reference.screen` is false, and the extra window call is not mentioned. With `SameOutcome` the message reads that 2 pixels differ in columns 5-12 of rows 20-22, that the first at (12, 20) is 77 instead of 9, and that the window calls are 4 against 3 and the bank left 1 against 1.

The rectangle needs some care. Pixels are visited in reading order, so the first and last differing indices give the top and bottom rows directly. The leftmost and rightmost columns do not follow from them: in the example the first differing pixel is in column 12, while the left edge is column 5. The columns therefore need a running minimum and maximum over all differing pixels.

Cost matters, because these comparisons sit inside nested loops. The vector equality stays as the first step, and the walk over single pixels happens only when it says the screens differ. A passing run does the same screen comparison per case as it does now.

To name the character, the `glyphs` lambda should take the range it draws instead of always taking the 64 characters from `first`. `FirstWrongAlone` can then reuse it with a range of one character, draw each character on a fresh background both ways, and describe the first one that differs. I stream its result into the assertion. GoogleTest evaluates the streamed operands only on failure, so up to 128 extra drawings cost nothing while the test passes. If character 70 alone stores a wrong pixel, the trace today says only that the characters start from 64, whereas the new text says that character 70 goes wrong alone and how.

It is possible that no single character fails by itself. A routine might go wrong only because of the bank or the state that an earlier character left behind. The helper then says that no character goes wrong alone, which is a finding in its own right: it sends the reader to the carry-over between characters and not to one glyph. This is also why I keep the 64 overlaid characters as the actual check and use the single drawings only as an explanation.

The string tests have a different weakness. `ExpectSameText` contains `ASSERT_` macros, but those return only from that function, so the loops that call it carry on after a failure. One broken routine can then repeat much the same failure for case after case. Now that each message says what is wrong, the first one is the useful one. I check `HasFatalFailure()` after each call and return, which matches the glyph test, where the assertion already leaves the test body.

Returning early makes the clean-up at the end of those tests unreliable. The string test sets `CharSpacing` back to 1 in its last line, and the font test copies the saved glyphs back in its last line. After an early return neither would run, and a later test in the same process could start with a changed font or spacing. The fixture should own this. `SetUp` saves `FontData` after graphics has started, and `TearDown` restores the glyphs, the 8x14 cell and the spacing however the test ends. The font test restores the same state before each of its two drawings, so it can share `RestoreFont`. That also sets `FontWidth` to 8, the width `TearDown` already leaves before every test, and the font change in that test probably touches only the glyph bytes and the height.

The cursor checks in `ExpectSameText` stay as separate `ASSERT_EQ` lines. `ASSERT_EQ` already prints both numbers, and `textX` and `textY` belong to `TextOutcome`, not to `Outcome`, so moving them into the shared comparison would force a cursor on the glyph test as well.

A report that runs only on failure can be wrong for a long time without anybody noticing, so it needs a case of its own. I pin it with made-up outcomes, which need no graphics. Identical outcomes must succeed, a difference in the window calls alone must give a message without any pixel text, and the two-pixel example must give the exact sentence. The second pixel lies further left than the first, so a rectangle computed from the first and last pixels only would fail there.

@@ -54,6 +54,44 @@
   return {testsupport::ScreenRect(0, 0, 640, 480), pc::CallCount(0x10, kWindowCall), WriteBank};
 }
 
+// Whether two outcomes are the same. If not, the message tells how many pixels differ,
+// the rectangle around them and the first in reading order with both its colours,
+// then the window calls and the bank left.
+testing::AssertionResult SameOutcome(const Outcome& routine, const Outcome& reference) {
+  const bool sameScreen = routine.screen == reference.screen;
+  if (sameScreen && routine.windowCalls == reference.windowCalls && routine.writeBank == reference.writeBank) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!sameScreen) {
+    std::size_t count = 0, first = 0, last = 0, left = 639, right = 0;
+    for (std::size_t i = 0; i < routine.screen.size(); ++i) {
+      if (routine.screen[i] == reference.screen[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % 640);
+      right = std::max(right, i % 640);
+    }
+    result << "pixels that differ: " << count << " in columns " << left << "-" << right << " of rows " << first / 640
+           << "-" << last / 640 << ", the first at (" << first % 640 << ", " << first / 640 << ") is "
+           << int{routine.screen[first]} << " instead of " << int{reference.screen[first]} << "; ";
+  }
+  result << "window calls " << routine.windowCalls << " against " << reference.windowCalls << "; bank left "
+         << int{routine.writeBank} << " against " << int{reference.writeBank};
+  return result;
+}
+
+// The first character from `first` up to before `end` that goes wrong when drawn alone, and how.
+std::string FirstWrongAlone(int first, int end, const std::function<void(int from, int to, bool reference)>& glyphs) {
+  for (int c = first; c < end; ++c) {
+    const Outcome routine = Drawn([&] { glyphs(c, c + 1, false); });
+    const Outcome reference = Drawn([&] { glyphs(c, c + 1, true); });
+    const testing::AssertionResult alone = SameOutcome(routine, reference);
+    if (!alone) return "character " + std::to_string(c) + " alone: " + alone.message();
+  }
+  return "no character goes wrong alone";
+}
+
 struct Font {
   uint8_t width, height;
 };
@@ -68,11 +106,22 @@
 
 class GlyphExactness : public ::testing::TestWithParam<testsupport::Card> {
  protected:
-  void SetUp() override { testsupport::StartGraphics(0x101, testsupport::MachineWith(GetParam())); }
+  void SetUp() override {
+    testsupport::StartGraphics(0x101, testsupport::MachineWith(GetParam()));
+    savedFont.assign(FontData, FontData + FontDataBytes);
+  }
   void TearDown() override {
+    RestoreFont();
+    CharSpacing = 1;
+  }
+  // The glyphs the test started with, in the built-in cell.
+  void RestoreFont() {
+    std::copy(savedFont.begin(), savedFont.end(), FontData);
     FontWidth = 8;
     FontHeight = 14;
   }
+
+  std::vector<uint8_t> savedFont;
 };
 
 TEST_P(GlyphExactness, EveryCharacterStoresWhatItsPixelsWouldAndCallsTheWindowAsTheyWould) {
@@ -88,8 +137,8 @@
       for (const bool opaque : {false, true}) {
         // Several characters over each other, so that one row's mistake is not hidden.
         for (int first = 0; first < 256; first += 64) {
-          const auto glyphs = [&](bool reference) {
-            for (int c = first; c < first + 64; ++c) {
+          const auto glyphs = [&](int from, int to, bool reference) {
+            for (int c = from; c < to; ++c) {
               if (reference) {
                 PixelByPixel(place[0], place[1], static_cast<uint8_t>(c), opaque);
                 continue;
@@ -99,14 +148,13 @@
               opaque ? OutCharOpaque(static_cast<uint8_t>(c)) : OutChar(static_cast<uint8_t>(c));
             }
           };
-          const Outcome routine = Drawn([&] { glyphs(false); });
-          const Outcome reference = Drawn([&] { glyphs(true); });
+          const Outcome routine = Drawn([&] { glyphs(first, first + 64, false); });
+          const Outcome reference = Drawn([&] { glyphs(first, first + 64, true); });
           SCOPED_TRACE(testing::Message() << "font " << int{font.width} << "x" << int{font.height} << " at ("
                                           << place[0] << ", " << place[1] << ") opaque " << opaque
                                           << " characters from " << first);
-          ASSERT_TRUE(routine.screen == reference.screen);
-          ASSERT_EQ(routine.windowCalls, reference.windowCalls);
-          ASSERT_EQ(routine.writeBank, reference.writeBank);
+          // The single characters are drawn only when the comparison fails.
+          ASSERT_TRUE(SameOutcome(routine, reference)) << FirstWrongAlone(first, first + 64, glyphs);
         }
       }
     }
@@ -151,9 +199,7 @@
 }
 
 void ExpectSameText(const TextOutcome& routine, const TextOutcome& reference) {
-  ASSERT_TRUE(routine.drawn.screen == reference.drawn.screen);
-  ASSERT_EQ(routine.drawn.windowCalls, reference.drawn.windowCalls);
-  ASSERT_EQ(routine.drawn.writeBank, reference.drawn.writeBank);
+  ASSERT_TRUE(SameOutcome(routine.drawn, reference.drawn));
   ASSERT_EQ(routine.textX, reference.textX);
   ASSERT_EQ(routine.textY, reference.textY);
 }
@@ -180,16 +226,15 @@
             const auto nothing = [] {};
             ExpectSameText(Written(place.x, place.y, {text}, opaque, false, nothing),
                            Written(place.x, place.y, {text}, opaque, true, nothing));
+            if (HasFatalFailure()) return;
           }
         }
       }
     }
   }
-  CharSpacing = 1;
 }
 
 TEST_P(GlyphExactness, AFontChangedBetweenStringsIsDrawnAsItNowIs) {
-  std::vector<uint8_t> saved(FontData, FontData + FontDataBytes);
   const auto changeFont = [] {
     for (int i = 0; i < FontDataBytes; ++i) FontData[i] = static_cast<uint8_t>(FontData[i] ^ (i * 7));
     FontHeight = static_cast<uint8_t>(FontHeight == 14 ? 16 : 14);
@@ -201,15 +246,27 @@
   for (const int16_t y : {20, 90, 466}) {
     for (const bool opaque : {false, true}) {
       SCOPED_TRACE(testing::Message() << "from row " << y << " opaque " << opaque);
-      std::copy(saved.begin(), saved.end(), FontData);
-      FontHeight = 14;
+      RestoreFont();
       const TextOutcome routine = Written(400, y, texts, opaque, false, changeFont);
-      std::copy(saved.begin(), saved.end(), FontData);
-      FontHeight = 14;
+      RestoreFont();
       ExpectSameText(routine, Written(400, y, texts, opaque, true, changeFont));
-    }
-  }
-  std::copy(saved.begin(), saved.end(), FontData);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The report itself, on made-up outcomes: it is otherwise seen only when a routine is wrong.
+TEST(GlyphExactnessReport, TellsWhichPixelsDifferWithTheWindowCallsAndTheBank) {
+  const Outcome reference{std::vector<uint8_t>(640 * 480, 9), 3, 1};
+  EXPECT_TRUE(SameOutcome(reference, reference));
+  Outcome routine = reference;
+  routine.windowCalls = 4;
+  EXPECT_STREQ(SameOutcome(routine, reference).message(), "window calls 4 against 3; bank left 1 against 1");
+  routine.screen[20 * 640 + 12] = 77;
+  routine.screen[22 * 640 + 5] = 0;  // further left than the first
+  EXPECT_STREQ(SameOutcome(routine, reference).message(),
+               "pixels that differ: 2 in columns 5-12 of rows 20-22, the first at (12, 20) is 77 instead of 9; "
+               "window calls 4 against 3; bank left 1 against 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, GlyphExactness, ::testing::ValuesIn(testsupport::kCards), testsupport::CardName);
